The background loader copes badly when something fails. If memory runs out while a preload is being requested, requestPreload throws at its caller instead of reporting 0. If a video's preload pass throws, the exception leaves the worker thread, so one bad video can take down loading for every video. If the worker thread cannot be started, its event stays open for the loader's lifetime and the destructor still treats the invalid thread handle as a real one. Each failure should stay contained, and a video that already has a request waiting should still get its pass when memory is short.

The loader already has a policy for failure: without a worker, requestPreload returns 0 and the request is dropped. Three other failures do not follow it. They are a pending stack that cannot grow, a pass that throws, and a thread that does not start after its event was created. I want all three to end in a state the rest of the class already understands, with no new state for callers to learn.

The first is in requestPreload. It calls m_vecPending.push_back(video) with no handler, so a std::bad_alloc passes straight through a function whose int result exists to report a dropped request. The image set calls requestPreload as a plain statement and ignores the result, so a throw there probably surfaces in a host's getFrame call. LockHold releases the lock during unwinding and push_back leaves the vector as it was, so the state is sound. Only the way the failure is reported is wrong.

Catching the exception and returning 0 would be enough for the contract, but since that caller ignores the result, the request would vanish silently. The stack often offers something better. The worker takes the last pushed entry at each wake-up, so older requests can remain beneath it, and the video may already have one there. Moving that entry to the top needs no memory and gives the worker the same top entry that the push would have given. I therefore try the push first, then the move, and return 0 when there is nothing to move.

Take a stack that holds A and B, with B on top and no spare capacity, while allocation fails. A request for A throws today. With the new lines the stack becomes B, A, m_bWakePending is set, the event is signalled and the result is 1. A request for C also throws today. With the new lines the stack stays A, B, the result is 0, and neither the flag nor the event is touched. That last point matters, because a flag set without a signal could leave waitForPasses waiting for a wake-up that never comes.

For the move I use std::find from the bottom and std::rotate to the end. This picks the oldest request of the video and keeps the order of the others. If the video has two entries, the upper one stays where it is and the oldest becomes the top. The one difference from a successful push is that no extra copy remains lower down, which I consider harmless. The helper is a free function in an unnamed namespace, since it needs only the vector and the video, and the class declaration can stay as it is.

The second failure is in the worker's loop. video->preloadFrames() is a virtual call that hosts may implement themselves, and a set's pass also runs the host's callback. An exception from either leaves the loop, which probably ends the process. If the platform layer happened to swallow it, the outcome would be no better: m_pRunning would keep pointing at the video, and a withdraw of that video from another thread would wait for the end of a pass that is already over.

So I catch everything around that one call and let control fall into the block that already follows it, where m_pRunning is cleared. A pass that throws then ends like any other, and waiters are woken as the opening comment describes. I do not retry, because a later request runs the pass again anyway. I also do not show a message from the worker: a modal box would keep the video marked as running for as long as it stays open. The handler must not touch video, since the callback may have destroyed it before throwing.

The third failure is in the constructor. When eventCreate succeeds and threadStart fails, m_hEvent stays open although requestPreload refuses every request from then on. The destructor, by its own comment, signals, joins and closes regardless, so it would join INVALID_HANDLE_VALUE. The platform header does not say that the thread calls accept that value, and on Windows it equals the pseudo-handle of the current process, so an unguarded infinite wait on it would never return. The system table may check for it, but this class should not depend on that.

I close the event in the constructor as soon as the thread fails to start, and reset m_hEvent. Both handles are then valid or both are invalid once construction is over, and a single test of m_hThread lets the destructor return early. With a valid event and a failed thread, the event is now closed once, during construction, and no join takes place. A normal start and shutdown run through the same calls as before.

Tests can wrap the environment table to fail threadStart, then check that eventClose runs once and threadJoin never does. A video whose preloadFrames throws should let waitForPasses return, and a later request for another video should still be served. The memory case needs a failing operator new while the stack is at capacity, with one video that is already waiting and one that is not. The opening comment also needs to mention the pass that throws and the paired handles, so that it stays a correct summary.

@@ -1,8 +1,10 @@
 /*
  * Runs the process-wide background loader: host threads push videos on a pending stack and signal
  * an event, and the worker thread takes the top video under m_csPending, marks it running and
- * calls its preloadFrames with the lock released. After each pass the worker clears the running
- * and stopping marks and wakes m_condPassEnded, which withdraw and waitForPasses wait on.
+ * calls its preloadFrames with the lock released. After each pass, one that threw included, the
+ * worker clears the running and stopping marks and wakes m_condPassEnded, which withdraw and
+ * waitForPasses wait on. Once constructed, the loader has both its event and its thread or
+ * neither; without them requests are dropped.
  * m_bWakePending tells waiters whether the worker has yet acted on the latest signal. Per-video
  * budget and floor entries live in m_vecLimits, with defaults for videos that have none.
  */
@@ -18,12 +20,20 @@
       m_bWakePending(false) {
     m_hEvent = plat::eventCreate();
     // A worker that cannot be woken would never serve anyone: without the event, none starts.
-    if (m_hEvent != INVALID_HANDLE_VALUE) m_hThread = plat::threadStart(threadProc, this);
+    if (m_hEvent == INVALID_HANDLE_VALUE) return;
+    m_hThread = plat::threadStart(threadProc, this);
+    if (m_hThread == INVALID_HANDLE_VALUE) {
+        // Nobody will ever wait on the event: it is given back now, not with the last video.
+        plat::eventClose(m_hEvent);
+        m_hEvent = INVALID_HANDLE_VALUE;
+    }
 }
 
 // m_bStop is set under the lock before the signal, so the worker sees it at its next wake-up and
 // returns; the join comes before closing the handles the worker still uses.
 CVideoPreloader::~CVideoPreloader() {
+    // Without a worker the constructor has left no handle open: nothing to signal, join or close.
+    if (m_hThread == INVALID_HANDLE_VALUE) return;
     {
         plat::LockHold hold(m_csPending);
         m_bStop = true;
@@ -34,13 +44,30 @@
     plat::threadClose(m_hThread);
 }
 
-// Returns 0 and drops the request when no worker was started; m_bWakePending is set with the push
-// so waitForPasses waits until the worker has taken from the stack.
+namespace {
+// Puts video on top of the stack. When there is no memory for the stack to grow, the oldest request
+// the video already has in it is moved to the top instead; false when it has none, and the stack
+// is then unchanged.
+bool pushPending(std::vector<CRGBAVideo*>& pending, CRGBAVideo* video) {
+    try {
+        pending.push_back(video);
+    } catch (...) {
+        const auto oldest = std::find(pending.begin(), pending.end(), video);
+        if (oldest == pending.end()) return false;
+        std::rotate(oldest, oldest + 1, pending.end());
+    }
+    return true;
+}
+}
+
+// Returns 0 and drops the request when no worker was started or there is no memory to keep it;
+// m_bWakePending is set with the push so waitForPasses waits until the worker has taken from the
+// stack. A dropped request sets and signals nothing, as no wake-up would follow to clear the mark.
 int CVideoPreloader::requestPreload(CRGBAVideo* video) {
     if (m_hThread == INVALID_HANDLE_VALUE) return 0;
     {
         plat::LockHold hold(m_csPending);
-        m_vecPending.push_back(video);
+        if (!pushPending(m_vecPending, video)) return 0;
         m_bWakePending = true;
     }
     plat::eventSignal(m_hEvent);
@@ -141,8 +168,14 @@
             m_vecPending.pop_back();
             m_pRunning = video;
         }
-        // The video may be gone once its pass returns (its callback may destroy it).
-        video->preloadFrames();
+        // The video may be gone once its pass returns or throws (its callback may destroy it).
+        try {
+            video->preloadFrames();
+        } catch (...) {
+            // A host's video or callback threw: only this pass ends. The worker goes on serving
+            // the other videos, and the marks are cleared below so that no waiter is left behind.
+            // The next request for the video runs its pass again.
+        }
         {
             plat::LockHold hold(m_csPending);
             m_pRunning = nullptr;
